Several checks in the grid cell value tests hold even when the behaviour they name is broken. Selecting a combo item by index is checked on a cell that already shows that text. A number is read from a text cell that contains no digits. The bool and radio stores are judged by their return value alone, and the formula comparison uses plain numbers only. The "untouched editor" case does not confirm that an editor opened. Make these cases fail when the behaviour fails, and also cover the skip and blank flags on enabled cells. Keep every existing check.

The weakness here is in the logic of the tests. A test is only useful if it would fail when the behaviour it names goes wrong. In several of these cases the state before the call already satisfies the expectation after it, or the observed value is the same for a correct and a broken function. The calls themselves are fine; what they are compared against is not.

The clearest example is the combo list with "Schnee", "Wind" and "Schnee". The test writes "Schnee" with SetComboText and finds index 2. It then calls SetComboIndex with 0 and expects 2 again. If SetComboIndex did nothing at all, the cell would still show "Schnee" and the second check would still read 2, so that call is not tested.

Moving the cell to "Wind" first fixes this. SetComboIndex with 1 should return 2, the state before the call, and the cell should then show "Wind" at index 1. The following call with 0 should return 1 and bring the text back to "Schnee", and the closing check should find 2. With a setter that does nothing, the text stays "Schnee" after the first call and the "Wind" check fails, where the present lines pass.

The text cell has a similar problem. It holds "frei", and the test expects 0 from GetCellInt and 0.0 from GetCellDouble because the cell has no number type. A reader that ignored the type and scanned the text would find no number in "frei" and would most likely give 0 too. The check therefore cannot tell "refused because of the type" from "nothing to scan".

With "12" in a text cell the two cases separate: a reader that respects the type gives 0, while one that scans anyway gives 12. I keep the "frei" checks, since they are valid and the text is used further on. I also give the "12" cell the integer type afterwards, write the same text again and expect 12. This shows that the digits are readable and that the type made the difference.

The store functions have two outputs, the return value and the variable behind the pointer. For StoreCellCheck the test looks at both, but for StoreCellCheckBool it looks only at the return value, and `on` is never read afterwards. A version that returned true and forgot to write would pass. I check the variable, and I put a skipping store in front of it that must leave `on` at false although the cell is ticked.

I do not assert what the skipped bool store returns. The int form is seen to hand back the old target, and the bool form probably does the same, but the variable is what the caller keeps. The variable is therefore the right thing to pin down in that step.

The radio test has the same gap twice, because neither `on` nor `state` is compared after the store. It also moves cells only from off to on. I add the comparisons of the targets and switch cell (4, 2) off again. SetRadio with 0 should return 1, GetRadio should then give 0, and storing into `state`, which holds 1 by then, should bring it to 0. I expect nothing about cell (4, 1) at that point, because whether radio cells of one row affect each other still has to be checked.

The comparison test is named after flag, number and text, yet the values it passes are the plain numbers 2.0, 2.5 and 3.0. Only the number ever differs. To isolate the flag I need a formula with the same number as the cell. CDouble has a constructor for a formula text that is not evaluated yet, and its m_dValue member is public, so I can build "1+1" and give it the number 2.0. Against a plain cell with 2.0, the flag and the formula's text are then the only differences.

For the text I put that formula into the cell and compare it with "4/2", which also carries 2.0. Flag and number agree, so the text has to decide. Before that, the cell must report no change against its own formula; without this control, a cell that had lost its formula would still look changed against "4/2". I choose formulas whose real result is 2, so the expectation also holds if the cell evaluates them.

The skip flag needs its counterpart as well. In the comparison test it is used once, on the disabled cell, where the answer is false. A function that returned false for any call with the flag set would pass. So I ask the same question while the cell is enabled and expect true, and again on the disabled cell without the flag. GetEnabledCellCDouble gets the same treatment: on the enabled cell it must give 2.0, not the default 8.0. The plain 2.0 goes back into the cell first, so the comment about the cell still holding 2.0 stays correct.

The same question applies to storing and showing, so I give it a test of its own instead of mixing it into the cases about disabled cells. A ticked, enabled check cell must reach the target with the flag set, and the number 9.0 must appear as "9.00 m" with the blank flag set. The test then disables and enables the same cells between identical calls, so that only the enabled state can explain the different results.

The last case concerns the rounded value cell. Its point is that 2.88675 survives an editor that opens and closes without typing. If OnBeginEdit opened nothing, EndEditing would have nothing to do and the value would survive trivially. I assert that GetInPlaceEditor is not null between the two calls, and that it is null afterwards. The first is an ASSERT, because the rest of the test says nothing about editing if no editor exists.

I considered replacing the weak lines outright, for example writing "12" in place of "frei". Adding the discriminating step next to them is better, because every present expectation remains and each case says why its extra step is there. The grid itself needs no change. The expectations rest on its declared contracts and on results these tests already require, with the formula round trip through the cell as the one I would look at first if a check fails.

@@ -79,7 +79,13 @@
   grid.SetComboItems(1, 1, Items({"Schnee", "Wind", "Schnee"}));
   grid.SetComboText(1, 1, "Schnee");
   EXPECT_EQ(grid.GetComboIndex(1, 1), 2);
-  grid.SetComboIndex(1, 1, 0);
+  // The cell goes to "Wind" first. It shows "Schnee" already, so an index 0 that wrote nothing would
+  // otherwise leave the same 2 behind.
+  EXPECT_EQ(grid.SetComboIndex(1, 1, 1), 2);
+  EXPECT_EQ(grid.GetComboText(1, 1), "Wind");
+  EXPECT_EQ(grid.GetComboIndex(1, 1), 1);
+  EXPECT_EQ(grid.SetComboIndex(1, 1, 0), 1);
+  EXPECT_EQ(grid.GetComboText(1, 1), "Schnee");
   EXPECT_EQ(grid.GetComboIndex(1, 1), 2);
 }
 
@@ -96,13 +102,59 @@
   EXPECT_EQ(grid.StoreCellCheck(1, 1, &value, false), 1);
   EXPECT_EQ(value, 1);
   bool on = false;
+  // The cell is ticked, so false can stay in the target only if the skipped store did not write.
+  grid.StoreCellCheckBool(1, 1, &on, true);
+  EXPECT_FALSE(on);
   EXPECT_TRUE(grid.StoreCellCheckBool(1, 1, &on, false));
+  EXPECT_TRUE(on); // written as well as returned
   // A choice through the cell's type: a check cell is read as a check.
   int choice = 0;
   EXPECT_TRUE(grid.StoreCellChoice(1, 1, &choice, false));
   EXPECT_EQ(choice, 1);
   // The second store finds 1 in both the target and the cell, so no change is reported.
   EXPECT_FALSE(grid.StoreCellChoice(1, 1, &choice, false));
+}
+
+// The skip and blank flags say what is done with a disabled cell. On an enabled cell they must make
+// no difference; a function that looked at the flag alone would store or show nothing here.
+TEST_F(GridFixture, TheSkipAndBlankFlagsMakeNoDifferenceOnAnEnabledCell)
+{
+  grid.SetCellType(1, 1, COstrelGridCtrl::typeCheck);
+  grid.ExchangeCheck(1, 1, 1);
+  int value = 7;
+  EXPECT_EQ(grid.StoreCellCheck(1, 1, &value, true), 1);
+  EXPECT_EQ(value, 1);
+  bool on = false;
+  EXPECT_TRUE(grid.StoreCellCheckBool(1, 1, &on, true));
+  EXPECT_TRUE(on);
+  int choice = 0;
+  EXPECT_TRUE(grid.StoreCellChoice(1, 1, &choice, true));
+  EXPECT_EQ(choice, 1);
+  // The same call on the same cell: only the enabled state decides whether the target is written.
+  value = 7;
+  grid.SetCellEnabled(1, 1, false);
+  grid.StoreCellCheck(1, 1, &value, true);
+  EXPECT_EQ(value, 7);
+  grid.SetCellEnabled(1, 1, true);
+  grid.StoreCellCheck(1, 1, &value, true);
+  EXPECT_EQ(value, 1);
+
+  // Showing a state with the skip flag.
+  grid.SetCellType(2, 2, COstrelGridCtrl::typeCheck);
+  grid.ShowCellCheck(2, 2, 1, true);
+  EXPECT_EQ(grid.GetCheck(2, 2), 1);
+
+  // Showing a number with the blank flag: shown, blanked while disabled, and shown again.
+  grid.DefineCell(2, 1, COstrelGridCtrl::typeDouble, "%.2lf m");
+  grid.SetCellDouble(2, 1, 1.5);
+  grid.ShowCellDouble(2, 1, 9.0, true);
+  EXPECT_EQ(grid.GetItemText(2, 1), "9.00 m");
+  grid.SetCellEnabled(2, 1, false);
+  grid.ShowCellDouble(2, 1, 4.0, true);
+  EXPECT_EQ(grid.GetItemText(2, 1), "");
+  grid.SetCellEnabled(2, 1, true);
+  grid.ShowCellDouble(2, 1, 4.0, true);
+  EXPECT_EQ(grid.GetItemText(2, 1), "4.00 m");
 }
 
 TEST_F(GridFixture, ShowingWithBlankEmptiesADisabledCellWithoutWritingTheNumber)
@@ -149,7 +201,28 @@
   const CDouble other(3.0);
   // This call takes the pointer overload; the calls above pass the value itself.
   EXPECT_TRUE(grid.IsCellCDoubleChanged(1, 3, &other, false));
+
+  // A formula with the number of the plain cell: the number cannot tell the two apart. The number is
+  // set by hand, because a formula made from a text is not evaluated yet.
+  CDouble formula("1+1");
+  formula.m_dValue = 2.0;
+  ASSERT_FALSE(formula.IsPlain());
+  EXPECT_TRUE(grid.IsCellCDoubleChanged(1, 3, &formula, false));
+  // With the formula in the cell, "4/2" has the same flag and the same number, so only the text is
+  // left to differ. The cell must first agree with its own formula, or the difference proves nothing.
+  CDouble sameNumber("4/2");
+  sameNumber.m_dValue = 2.0;
+  grid.SetCellCDouble(1, 3, formula);
+  EXPECT_FALSE(grid.IsCellCDoubleChanged(1, 3, &formula, false));
+  EXPECT_TRUE(grid.IsCellCDoubleChanged(1, 3, &sameNumber, false));
+  grid.SetCellCDouble(1, 3, CDouble(2.0));
+  EXPECT_FALSE(grid.IsCellCDoubleChanged(1, 3, CDouble(2.0), false));
+
+  // While the cell is enabled, the skip flag hides no change and the default is not used.
+  EXPECT_TRUE(grid.IsCellCDoubleChanged(1, 3, &other, true));
+  EXPECT_DOUBLE_EQ(grid.GetEnabledCellCDouble(1, 3, CDouble(8.0)).GetValue(), 2.0);
   grid.SetCellEnabled(1, 3, false);
+  EXPECT_TRUE(grid.IsCellCDoubleChanged(1, 3, &other, false)); // disabled, but not skipped
   EXPECT_FALSE(grid.IsCellCDoubleChanged(1, 3, &other, true)); // skipped: unchanged
   // The cell still holds 2.0, but as it is disabled the default is returned.
   EXPECT_DOUBLE_EQ(grid.GetEnabledCellCDouble(1, 3, CDouble(8.0)).GetValue(), 8.0);
@@ -162,6 +235,17 @@
   grid.SetItemText(3, 1, "frei");
   EXPECT_EQ(grid.GetCellInt(3, 1), 0);
   EXPECT_DOUBLE_EQ(grid.GetCellDouble(3, 1), 0.0);
+  // "frei" has no digits, so a reader that scanned it in spite of the type could give 0 as well.
+  // With "12" such a reader would give 12.
+  grid.SetItemText(3, 3, "12");
+  EXPECT_EQ(grid.GetCellInt(3, 3), 0);
+  EXPECT_DOUBLE_EQ(grid.GetCellDouble(3, 3), 0.0);
+  EXPECT_EQ(grid.GetRadio(3, 3), 0);
+  EXPECT_EQ(grid.GetPlainCellText(3, 3), "12");
+  // The same text is read as soon as the cell has the type.
+  grid.SetCellType(3, 3, COstrelGridCtrl::typeInt);
+  grid.SetItemText(3, 3, "12");
+  EXPECT_EQ(grid.GetCellInt(3, 3), 12);
   EXPECT_EQ(grid.GetCheck(3, 1), 0);
   EXPECT_EQ(grid.GetComboIndex(3, 1), -1);
   EXPECT_EQ(grid.GetComboText(3, 1), "");
@@ -182,9 +266,17 @@
   EXPECT_EQ(grid.GetRadio(4, 1), 1);
   bool on = false;
   EXPECT_TRUE(grid.StoreCellRadioBool(4, 1, &on, false));
+  EXPECT_TRUE(on); // written as well as returned
   grid.ShowCellRadioBool(4, 2, true, false);
+  EXPECT_EQ(grid.GetRadio(4, 2), 1);
   int state = 0;
   EXPECT_EQ(grid.StoreCellRadio(4, 2, &state, false), 1);
+  EXPECT_EQ(state, 1);
+  // The way back to off: the target holds 1 from the store above, so the 0 has to be written.
+  EXPECT_EQ(grid.SetRadio(4, 2, 0), 1);
+  EXPECT_EQ(grid.GetRadio(4, 2), 0);
+  EXPECT_EQ(grid.StoreCellRadio(4, 2, &state, false), 0);
+  EXPECT_EQ(state, 0);
 }
 
 // The text is rounded to "2.89 m", so reading it would give 2.89. The test requires 2.88675 back,
@@ -200,7 +292,10 @@
   // an edit opened and closed without typing, as Enter or Tab leave it
   grid.SetFocusCell(1, 1);
   grid.OnBeginEdit(1, 1, CPoint(-1, -1), VK_RETURN);
+  // Without an open editor the value would be kept trivially.
+  ASSERT_NE(grid.GetInPlaceEditor(), nullptr);
   grid.EndEditing();
+  EXPECT_EQ(grid.GetInPlaceEditor(), nullptr);
   CDouble stored;
   grid.StoreCellCDouble(1, 1, &stored, false);
   EXPECT_DOUBLE_EQ(stored.GetValue(), 2.88675);
